When `info` refuses an SFS image, it writes one line with the status name and drops whatever the scan had learned. A mistyped path and a truncated image both end as a size conflict, so the user cannot tell them apart.

After a size conflict, standard error should also say whether the path is missing, is a directory, is empty, cannot be opened, is not whole blocks or is too large. If a scan fails after finding headers, its findings should follow there too. The status line, the exit code and the report of a successful scan stay as they are.

`ShowSfsImage()` passes an `SfsImageInfo` to `HandleImageFile()` and compares the status with `StatusOk`. Any other status goes straight to `failure("SFS image", status)`, and the function returns its exit code. The user gets one status name, and the record is discarded without anyone looking at it.

That is thin because `StatusSizeConflict` carries several meanings. The contract of `HandleImageFile()` gives this status for a file that is missing or empty, for a size that is not whole blocks, and for more than 4096 blocks. These need different responses from the user: correct the path, fetch the file again, or pick another file. A mistyped path is probably the most frequent of them, and "size conflict" is a poor description of it.

The missing file reaches this function because of how the format is chosen. A file that cannot be opened or has fewer than two bytes counts as "not S37" and is handled as an SFS image, as the comment on that check says. I keep this routing, since the library's status remains the first thing reported. The comment only has to mention that a reason now follows the status.

The second loss is the record itself. The library documents that it receives what was found even on failure. When a header or a structure does not fit the image, the scan may already know the version, the layout and some extents of the first partition. Someone examining a damaged image wants exactly those figures, and today the command has them in memory and throws them away.

For the size I add `explainSize()`, which runs only for `StatusSizeConflict`. It takes the file's state from `std::filesystem::status()` with an error code, so an inaccessible path does not raise an exception there. It compares the type with `not_found` instead of calling `exists()`, because `exists()` also gives false when the state cannot be determined, and I do not want to call such a file missing.

A directory gets its own text. Depending on the system, opening a directory may fail, or may succeed and give a meaningless size, so the later tests could produce a misleading reason. Whether the library answers a directory with a size conflict on each platform still has to be checked; with another status the explanation simply does not run.

For the size itself I use the library's `GetFileSize()`, so that the explanation most likely rests on the same figure as the refusal. It returns 0 both for an empty file and for one that it cannot open, so at 0 I try to open the file with a `std::ifstream` to separate the two. The remaining tests use `sfsBlockSize` and `sfsMaxBlocks`, which keeps the limits out of this file as literal numbers. If no test applies, for example because the file has changed in the meantime, nothing is added, which is better than a guess.

Take a file of 5000 bytes that does not begin with an S37 record. Today it produces just the line with the name of `StatusSizeConflict`. With the new code the same line comes first, and then "5000 bytes is not a whole number of 4096-byte blocks", since 5000 leaves a remainder of 904. An image of 16781312 bytes is 4097 whole blocks, so it passes the remainder test and gets "16781312 bytes is more than 4096 blocks of 4096 bytes". At exactly 16777216 bytes the comparison is false, which matches the documented limit. A size that is both uneven and too large gets only the first of the two texts, because the tests form one chain.

For the findings, the question is where they should go. Writing them to standard output would be the smallest step, but a script that collects that stream would then receive an incomplete report that looks like a good one. I send them to standard error, after the status line and a heading. `printExtent()` and `printPartition()` therefore take the stream as a parameter, and `ShowSfsImage()` chooses it once. A second, shorter printer for failures would have to be kept in step with the first, so I prefer one set of format strings.

I print findings only if `headerCount` is not 0. Without a header there is no basis for the other figures, and a list of zeros would bury the status line. So a missing file gives two lines: the status, and "the file does not exist". When the scan stops after a header, the structures that it did not reach probably still hold their defaults. An extent then reads "first 0, 0 block(s)", and the kind may be "unknown". The heading says this, so nobody takes such a 0 for a measurement.

The partition loop needs no further care for an incomplete record. `shown` is 1 for a `partitionCount` below 2 and 2 otherwise, so the index stays within the two partitions whatever the count holds. A failed scan with one header and no partitions yet prints partition 0, just as a successful scan of an old image does.

The exit code still comes from `failure()`. I keep its result in a variable that starts as `ExitSuccess`, so the function returns the failure code even when it goes on to print the findings. On success the stream is `stdout` and the format strings are the same, so the report does not change by a character. A close failure, which the library reports after reading the image, now also shows what was read, still with the failure code. S37 files are outside this: they get there only once two bytes have been read, so the missing path does not arise in the same way.

Tests should pin down both sides. A good image must give the same standard output as before and nothing on standard error. A missing path, an empty file, a 5000-byte file and a file of 4097 blocks should each give the status line first, then their own reason, with an empty standard output and `ExitLibraryFailure`. An image with a valid header and a structure that runs past its end should show the heading and the version on standard error. The exact figures in that last case depend on how far the library fills the record, so the test should be written against its real behaviour.

@@ -2,7 +2,8 @@
  * Prints what the library finds in a firmware file. Run() looks at the first two bytes to choose
  * between the two Show functions; each has the library fill an info structure, and prints it to
  * standard output if the status is OK. Otherwise failure() writes the status name to standard
- * error and supplies the exit code.
+ * error and supplies the exit code. For an SFS image, the reason for a size conflict and whatever
+ * the scan had found by then follow on standard error.
  */
 #include "tools/cxaudio-tool/FileInfoCommand.h"
 
@@ -12,9 +13,11 @@
 #include "tools/cxaudio-tool/ExitCode.h"
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,7 +26,7 @@
 bool startsWithS37Record(const std::string& path) {
     // A file that cannot be opened or has fewer than two bytes makes the read fail and gives
     // false. It is then handled as an SFS image, and the library's status for it is what the user
-    // sees.
+    // sees, followed by the reason from explainSize().
     std::ifstream file(path, std::ios::binary);
     char start[2] = {};
     // The second byte decides for files that start with "S": "S0" is a patch file, while "SF" is
@@ -59,22 +62,50 @@
     return "unknown";
 }
 
-void printExtent(const char* name, const cxaudio::SfsExtent& extent) {
+void printExtent(std::FILE* out, const char* name, const cxaudio::SfsExtent& extent) {
     // Names are padded to 16 columns to align the figures; the longest in use, "uart bootloader",
     // has 15 characters.
-    std::printf("    %-16s first %u, %u block(s)\n", name, extent.first, extent.count);
+    std::fprintf(out, "    %-16s first %u, %u block(s)\n", name, extent.first, extent.count);
 }
 
-void printPartition(std::uint32_t index, const cxaudio::SfsPartitionRecord& partition) {
-    std::printf("  partition %u: %u file(s)\n", index, partition.fileCount);
-    printExtent("rom bootloader", partition.romBootloader);
-    printExtent("image", partition.image);
-    printExtent("chunk", partition.chunk);
-    printExtent("uart bootloader", partition.uartBootloader);
-    printExtent("i2c bootloader", partition.i2cBootloader);
-    printExtent("encapsulation", partition.encapsulation);
-    printExtent("padding", partition.padding);
-    printExtent("end", partition.end);
+void printPartition(std::FILE* out, std::uint32_t index,
+                    const cxaudio::SfsPartitionRecord& partition) {
+    std::fprintf(out, "  partition %u: %u file(s)\n", index, partition.fileCount);
+    printExtent(out, "rom bootloader", partition.romBootloader);
+    printExtent(out, "image", partition.image);
+    printExtent(out, "chunk", partition.chunk);
+    printExtent(out, "uart bootloader", partition.uartBootloader);
+    printExtent(out, "i2c bootloader", partition.i2cBootloader);
+    printExtent(out, "encapsulation", partition.encapsulation);
+    printExtent(out, "padding", partition.padding);
+    printExtent(out, "end", partition.end);
+}
+
+// StatusSizeConflict covers a missing file as well as every size that no image has; this tells the
+// user which it is. It writes nothing if no reason applies, as when the file has changed since.
+void explainSize(const std::filesystem::path& path) {
+    // Not exists(), which is also false for a file whose state cannot be determined.
+    std::error_code error;
+    const std::filesystem::file_status state = std::filesystem::status(path, error);
+    const std::uint64_t size = cxaudio::GetFileSize(path.wstring().c_str());
+    const char* reason = nullptr;
+    if (state.type() == std::filesystem::file_type::not_found)
+        reason = "the file does not exist";
+    else if (std::filesystem::is_directory(state))
+        reason = "the path names a directory";
+    else if (size == 0) // Also the answer for a file that cannot be opened.
+        reason = std::ifstream(path).is_open() ? "the file is empty" : "the file cannot be opened";
+    if (reason)
+        std::fprintf(stderr, "cxaudio-tool: info: %s\n", reason);
+    else if (size % cxaudio::sfsBlockSize != 0)
+        std::fprintf(stderr,
+                     "cxaudio-tool: info: %" PRIu64 " bytes is not a whole number of %zu-byte "
+                     "blocks\n",
+                     size, cxaudio::sfsBlockSize);
+    else if (size > cxaudio::sfsMaxBlocks * cxaudio::sfsBlockSize)
+        std::fprintf(stderr,
+                     "cxaudio-tool: info: %" PRIu64 " bytes is more than %u blocks of %zu bytes\n",
+                     size, cxaudio::sfsMaxBlocks, cxaudio::sfsBlockSize);
 }
 
 } // namespace
@@ -115,22 +146,34 @@
 
 int FileInfoCommand::ShowSfsImage() {
     cxaudio::SfsImageInfo info;
-    const std::int32_t status =
-        cxaudio::HandleImageFile(std::filesystem::path(path_).wstring().c_str(), &info);
-    if (status != cxaudio::StatusOk)
-        return failure("SFS image", status);
-    std::printf("SFS image\n");
-    std::printf("  layout: %s\n  version: 0x%08x\n  kind: %s\n", imageLayout(info.flags),
-                info.version, imageKind(info.flags));
-    std::printf("  headers: %u, partitions: %u, partition size: %u block(s), file system: %u "
-                "block(s)\n",
-                info.headerCount, info.partitionCount, info.partitionSize, info.sfsSize);
+    const std::filesystem::path file(path_);
+    const std::int32_t status = cxaudio::HandleImageFile(file.wstring().c_str(), &info);
+    std::FILE* out = stdout;
+    int exitCode = ExitSuccess;
+    if (status != cxaudio::StatusOk) {
+        exitCode = failure("SFS image", status);
+        if (status == cxaudio::StatusSizeConflict)
+            explainSize(file);
+        // The library fills the record even on failure, but without a header it says nothing.
+        if (info.headerCount == 0)
+            return exitCode;
+        // Standard output is kept for complete reports.
+        out = stderr;
+        std::fprintf(out, "cxaudio-tool: info: found before the failure (0 or unknown if not "
+                          "reached):\n");
+    }
+    std::fprintf(out, "SFS image\n");
+    std::fprintf(out, "  layout: %s\n  version: 0x%08x\n  kind: %s\n", imageLayout(info.flags),
+                 info.version, imageKind(info.flags));
+    std::fprintf(out, "  headers: %u, partitions: %u, partition size: %u block(s), file system: %u "
+                 "block(s)\n",
+                 info.headerCount, info.partitionCount, info.partitionSize, info.sfsSize);
     // At least one and at most two partitions are printed: a count of 0 or 1 shows one, and a
     // count of 5 shows two, although the line above still says 5. The index thus stays at 0 or 1.
     const std::uint32_t shown = info.partitionCount < 2 ? 1 : 2;
     for (std::uint32_t index = 0; index < shown; ++index)
-        printPartition(index, info.partitions[index]);
-    std::printf("  protected: first %u, %u block(s), %u file(s)\n", info.firstProtectedBlock,
-                info.protectedBlocks, info.protectedFileCount);
-    return ExitSuccess;
+        printPartition(out, index, info.partitions[index]);
+    std::fprintf(out, "  protected: first %u, %u block(s), %u file(s)\n", info.firstProtectedBlock,
+                 info.protectedBlocks, info.protectedFileCount);
+    return exitCode;
 }
